korvex-dyn loses or misjudges some input lines. A line containing a null character is reported as longer than 4095 characters, and the line after it disappears unmentioned, which also shifts later line numbers. Such a line should be refused for its real reason, without touching its neighbour. A line of exactly 4095 characters is refused as longer than that, and an overlong comment counts as a bad line; neither should happen. If standard input cannot be read, the tool stops silently with status 0; it should say so and exit with 1. Hand calculations are checked line by line, so results must match their lines.

The main loop reads with `fgets` into a 4096-byte `buffer` and then asks `strchr` whether the buffer holds a line feed. If there is none and `feof(stdin)` is false, it concludes that the line did not fit, prints the "longer than" message and discards characters up to the next line feed. The trouble is that a missing line feed in the C string does not always mean that the line was too long.

The worst case is a null character inside a line. `fgets` copies it like any other byte and carries on to the line feed, so the whole line is already consumed. `strchr` stops at the null character, though, and never reaches that line feed. The `fgetc` loop then discards the next line, which may be a perfectly good case. Null characters are easy to get by accident, for example when the numbers were saved as UTF-16.

With the `gravity` command, take a first line of `0 0 0`, a null character, then `0 0 0`, and a second line of `0 1 0 0 0 0`. At present the tool prints "line 1: longer than 4095 characters; skipped", swallows the second line and prints no result row at all. A third line would be called line 2 in any message, because `lineNumber` is not advanced for the swallowed one. The exit status is 1, but the only message gives a false reason and says nothing of the lost case.

On a last line without a line feed, the same byte does the opposite harm. There `feof` is true, so the length branch is not taken and `parseNumbers` receives a string that ends at the null character. Six numbers, a null character and a stray `7` therefore pass as six good numbers, and the rest of the line is ignored without a word. That line has to be refused as well.

The length limit itself is off by one. A buffer of 4096 bytes holds 4095 characters and the terminator, so a line of 4095 characters followed by a line feed leaves the line feed unread and is refused as "longer than 4095 characters", which it is not. The same line at the very end of the input, without a line feed, is also refused: `fgets` stops because the buffer is full, before it has tried to read past the last character, so `feof` is still false.

The order of the checks causes another wrong refusal. The loop tests the length before it looks for `#`, so a comment of 5000 characters is reported and counted in `bad`, although the comment in the loop says that a line starting with `#` is not counted as bad. Once the first 4095 characters are known, a leading `#` settles the matter whatever the length.

Finally, `fgets` returns a null pointer both at the end of the input and on a read error, and nothing asks which of the two happened. On Linux, redirecting a directory to standard input makes the first read fail, so the loop ends at once, `bad` is 0 and the exit status is 0. A script would take that for a successful run over an empty file. An error halfway through the input would drop the remaining cases just as quietly.

All of these come from guessing at the line's boundaries after the fact, so I want one function that knows them while it reads. `readLine` takes characters with `fgetc` until it meets a line feed or `EOF`, keeps at most `kMaxLine` of them in a `std::string`, and consumes the rest of the same line. It returns a `LineRead` value that says whether it got a line, an overlong line, a failed read or the end of the input. Since it stops at the first line feed it meets, it can never eat into the following line.

I considered keeping `fgets` and patching the test, for instance by filling the buffer with a marker byte to find out how much was written. That is harder to read and still needs special handling for the final line. `std::getline` on `std::cin` would cope with null characters, but it has no length limit, and it would bring a second I/O library into a program that uses `FILE*` streams. I also keep the limit at 4095 and the wording of the message, because scripts may match on it and the text is correct once the count is right.

Keeping the null character in the string is only half of the fix, because `parseNumbers` walks a C string and treats `'\0'` as the end of the line. It therefore takes the `std::string` and refuses a line that contains a null character before it parses anything, with the reason "contains a null character". After that check, the first `'\0'` that the pointer meets really is the end of the line. The existing caller adds the line number and "; skipped", so the message has the same form as the other refusals.

In the main loop the order of the tests matters. The comment test comes first, so it also covers overlong comments and comments that contain a null character. The length test comes next, and the blank test comes after it, because for an overlong line only the first 4095 characters are kept. If those are all spaces, I cannot call the line blank, so it is still reported as too long, as it is today. `find_first_not_of` does not count a null character as whitespace, so a line that holds nothing else reaches `parseNumbers` and is refused.

For the end of the input, `readLine` returns `kEnd` only when `EOF` arrives with no characters collected, so a last line without a line feed is still a normal line. `ferror` is tested before that, and a partly read line is dropped on failure, because half a case must not be evaluated. The loop then prints the line number and the `strerror` text, increments `bad` and stops. `errno` is still the one from the failed read, since only `ferror` is called in between. The closing comment about the exit status has to mention this case too.

With the new code, the two-line example gives "line 1: contains a null character; skipped" on standard error and one row of six torques for `0 1 0 0 0 0` on standard output, and the exit status is still 1. The 4095-character line, if it holds six numbers padded with spaces, prints its row and leaves the status at 0. With one more space it is refused with the same message as before.

A test should pin down the null character in a middle line followed by a good case and then a bad one, checking both the surviving row and the reported line numbers. It should also cover the null character on an unterminated last line, lengths 4095 and 4096 with and without a final line feed, and a long comment that leaves the status at 0. For the read error, a directory as standard input is enough on Linux: the test should expect status 1 and a message that names line 1.

@@ -4,6 +4,7 @@
 //   korvex-dyn [--prm FILE] [--no-friction] fd|id|mass|gravity
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 // Each input row holds one, or three, groups of this many joints.
 constexpr int kDof = CSimPuma::DOF;
+
+// The longest input line accepted, in characters, not counting its line feed.
+constexpr std::size_t kMaxLine = 4095;
+
+// What readLine() found.
+enum class LineRead {
+  kLine,     // a whole line
+  kTooLong,  // a line of more than kMaxLine characters, of which only the first kMaxLine are kept
+  kFailed,   // a read error; errno tells which
+  kEnd,      // the end of the input, with no line left
+};
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
@@ -33,11 +45,17 @@
 }
 
 // Splits a line into floats; false (with a reason) on anything else.
-bool parseNumbers(const char* line, std::vector<float>& out, std::string& why) {
+bool parseNumbers(const std::string& line, std::vector<float>& out, std::string& why) {
   // Spaces, tabs, line ends and commas all separate numbers, so "1, 2" and "1 2" parse the same
   // way.
   out.clear();
-  const char* p = line;
+  // The loop below takes a null character for the end of the line, so one inside the line would
+  // hide everything after it.
+  if (line.find('\0') != std::string::npos) {
+    why = "contains a null character";
+    return false;
+  }
+  const char* p = line.c_str();
   while (true) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') ++p;
     // Reaching the end of the line, even with no numbers read, counts as success. The caller
@@ -62,6 +80,27 @@
   }
 }
 
+// Reads the next line of `in` into `line`, without its line feed. Null characters are kept like any
+// other. Exactly one line is consumed, however long it is, so the next call starts at the next
+// line.
+LineRead readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  bool tooLong = false;
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    if (line.size() < kMaxLine) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+    }
+  }
+  // A line cut short by a read error is not returned: half a case must not be evaluated.
+  if (c == EOF && std::ferror(in)) return LineRead::kFailed;
+  // A last line without a line feed is still a line.
+  if (c == EOF && line.empty()) return LineRead::kEnd;
+  return tooLong ? LineRead::kTooLong : LineRead::kLine;
+}
+
 void printRow(const float* values, int count) {
   // %.9g prints enough significant digits to give back the exact float.
   for (int i = 0; i < count; ++i) std::printf(i == 0 ? "%.9g" : " %.9g", values[i]);
@@ -114,28 +153,35 @@
   PrMatrix M;
   std::vector<float> numbers;
   std::string why;
-  char buffer[4096];
+  std::string line;
   int lineNumber = 0;
   int bad = 0;
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
+  while (true) {
+    const LineRead status = readLine(stdin, line);
+    if (status == LineRead::kEnd) break;
     ++lineNumber;
-    // A buffer without a line feed, before end of input, means the line did not fit. The rest is
-    // read up to the line feed and dropped, so it is not taken as a new line. A last line without
-    // a line feed is still processed normally.
-    if (std::strchr(buffer, '\n') == nullptr && !std::feof(stdin)) {
+    if (status == LineRead::kFailed) {
+      // The cases from this line on are lost, so the run must not look like a complete one.
+      std::fprintf(stderr, "korvex-dyn: line %d: cannot read standard input: %s\n", lineNumber,
+                   std::strerror(errno));
+      ++bad;
+      break;
+    }
+    // A line that starts with '#' after whitespace is skipped and not counted as bad, whatever its
+    // length.
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && line[first] == '#') continue;
+    // This comes before the test for a blank line, because the part of an overlong line that was
+    // not kept may hold more than whitespace.
+    if (status == LineRead::kTooLong) {
       std::fprintf(stderr, "korvex-dyn: line %d: longer than %zu characters; skipped\n", lineNumber,
-                   sizeof buffer - 1);
-      int c;
-      while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-      }
+                   kMaxLine);
       ++bad;
       continue;
     }
-    // A line that is all whitespace or starts with '#' after whitespace is skipped and not counted
-    // as bad.
-    const char* first = buffer + std::strspn(buffer, " \t\r\n");
-    if (*first == '\0' || *first == '#') continue;
-    if (!parseNumbers(buffer, numbers, why)) {
+    // A line that is all whitespace is skipped and not counted as bad either.
+    if (first == std::string::npos) continue;
+    if (!parseNumbers(line, numbers, why)) {
       std::fprintf(stderr, "korvex-dyn: line %d: %s; skipped\n", lineNumber, why.c_str());
       ++bad;
       continue;
@@ -172,6 +218,7 @@
       printRow(result.dataPtr(), kDof);
     }
   }
-  // Every line is still processed, but any skipped line makes the exit status 1.
+  // A bad line does not stop the lines after it from being processed; only a read error ends the
+  // run early. Either one makes the exit status 1.
   return bad == 0 ? 0 : 1;
 }
